The windowed preview tests run a single report, eight invoices on two pages. With that length, PageDown is tried only as the step from the first page to the last and as a key on the last page. A report whose only page is its first is missing, and so is one with pages between the first and the last. I want both covered: PageDown stays put on a one-page report, and turns one page at a time through a longer one until it stops at the end. In both, the page count that the program reads should match the one the preview shows.

The report program in this test is one fixed string, `kProgram`. Its loop condition is `IF N < 8`, which jumps back to `NEXT_INVOICE`, and the comment above it says what comes out: eight one-line invoices, two pages. Since `previewRun` takes only a root directory and the events, each run through it prints this same report. No test can ask for a shorter or a longer one.

Two pages is a narrow sample for paging. The first page is directly followed by the last, so a preview that jumped straight to the end on PageDown would look the same as one that turned a single page. A report of one page is not exercised either, although there the first page is also the last and PageDown has nowhere to go. Both are ordinary lengths for an invoice run.

The page count has the same limit. The program writes `OUT` to its trace before `QUIT`, and the test can compare that with what the preview displays. With one report length, the only value that can ever be expected is 2. A second and a third length show that the number follows the report.

So the number of invoices has to become an input of the run. I turn the string into a function, `program(int invoices)`, which returns the same source with the number put into the loop condition by `std::to_string`. The rest of the program text stays as it stands, so a difference between two runs comes from the report's length and from the events, not from another program.

I could write a second and a third program constant instead. That would repeat the whole source for the sake of one number, and the copies could drift apart. Searching the constant for `IF N < 8` and replacing it at run time would also work, but it silently does nothing if that line is ever reworded. Splitting the raw string at the number has neither weakness, and the place where the number goes is plain to the reader.

For `previewRun` I add the count as a last parameter with a default of 8. Existing calls that pass a root and events then still build the eight-invoice report, and their expectations of two pages keep their basis. The source handed to `makeApp` becomes `program(invoices)`. The map that `makeApp` takes holds `std::string` values, so a returned string fits there as well as the constant did.

At the default, the condition comes out as `IF N < 8` followed by a line end and `  GOTO NEXT_INVOICE`, exactly as in the present text. With 1 it reads `IF N < 1`. The check stands after the output statements, so the first invoice is always written, and the condition is then false once `N` is 1. The smallest report the program can make is therefore one invoice, and I say so in the comment instead of accepting zero as if it meant an empty report.

For the short case I rely on what the comment already states. If eight invoices take two pages, a single one should fit on one page. The events read `pageOf` and `pageNumber`, send PageDown to `reportPreview`, read `pageNumber` again and close. The expected texts are `pageOf shows of 1` and then `pageNumber shows 1` twice, and the trace must hold `1`. I write these literally, because nothing in them depends on the layout.

For the long case I take twenty-four invoices, three times the present number. That should go past two pages with room to spare. The exact count depends on how many invoices the template puts on each page, and I do not want to guess it. The test therefore reads the count from the `pageOf` line and works out the other expectations from it.

Reading the expected count from the output must not make the test circular. Three things prevent that. The count has to be greater than 2, so there really is a page in the middle. The sequence of page numbers is checked against it, and the program's own trace has to give the same number. A preview that displayed a wrong total would disagree with the pages it turns or with what the program reads.

The events send PageDown eight times and read the page number after each one. If the report has five pages, for example, the expected numbers are 1 at the start and then 2, 3, 4, 5, 5, 5, 5, 5. Today the same key sequence could only be run on the two-page report, where it should give 1 and then 2 eight times, which says nothing about a middle page.

Eight keys are enough only if the report has no more than eight pages, so the test asserts that too. With exactly eight pages, seven keys reach the end and the eighth still checks that the preview stays there. If the template ever changes so that twenty-four invoices need more pages, the assertion names the reason directly, instead of leaving a sequence that never reaches the last page and still passes.

The count is parsed with `std::atoi` from the text after `pageOf shows of `. Before that I assert that there is at least one line and that the first one begins with this text. Otherwise a run that failed early would index an empty vector or turn unrelated text into 0. The failure messages carry `r.err`, so the events output is there to read.

Both new tests keep the conventions of the neighbouring ones: they skip when there is no `DISPLAY`, they check the exit status, and they look for the phrases that mark an events step that went wrong, such as `has no` and `does not act`. These phrases matter here, because a PageDown that never reached the preview would leave the page number at 1 and look like success on a one-page report. I also extend the comment at the top, which so far describes one page turn only.

@@ -1,6 +1,7 @@
 // The windowed run time on a private X server: a form program's PRINT_REPORT to the screen
 // shows the report preview, driven by an events file (a page on, the zoom a step up, closed),
 // and the program reads the page count after it closes; its form closed meanwhile is refused.
+// A report of one page and one of more than two are paged through to their last page as well.
 #include "tests/support/run_time_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Eight one-line invoices through the example's invoice template: two pages.
-constexpr const char* kProgram = R"(#WINFORM PREVFORM
+// The program that prints `invoices` one-line invoices (one at least) through the example's
+// invoice template: one is a single page, eight are two pages, twenty-four are more than two.
+std::string program(int invoices) {
+    return R"(#WINFORM PREVFORM
 #WINREPORT INVRPT
 DEFINE BILLNO TYPE A SIZE 4
 DEFINE BILLTO TYPE A SIZE 20
@@ -44,7 +47,7 @@
 QTY = 1
 AMOUNT = 10
 OUTPUT_REPORT_DATA RB_NUM 2
-IF N < 8
+IF N < )" + std::to_string(invoices) + R"(
   GOTO NEXT_INVOICE
 ENDIF
 PRINT_REPORT
@@ -56,6 +59,7 @@
 QUIT
 RET
 )";
+}
 
 constexpr const char* kForm = "object PREVFORM: TQELForm\n  Caption = 'PREVFORM'\n  ClientHeight = 60\n  ClientWidth = 200\n"
                               "  WindowState = wsNormal\n  object PreviewBtn: TButton\n    Left = 8\n    Top = 8\n"
@@ -71,8 +75,9 @@
     return out;
 }
 
-// The form program built beside the example's template and run windowed with `events`.
-ProcessRun previewRun(const fs::path& root, const std::string& events) {
+// The form program built beside the example's template and run windowed with `events`; its
+// report has `invoices` invoices, two pages unless a test asks for another length.
+ProcessRun previewRun(const fs::path& root, const std::string& events, int invoices = 8) {
     const fs::path app = root / "app";
     fs::create_directories(app);
     fs::copy_file(fs::path(QV_DEMO_APP_DIR) / "INVRPT.RTM", app / "INVRPT.RTM");
@@ -80,7 +85,7 @@
     EXPECT_EQ(runProcess({QVFORMCONV_EXE, "--to-binary", "PREVFORM.txt", "PREVFORM.DFM"}, app).status, 0);
     std::string error;
     EXPECT_TRUE(makeApp(app, QV_DEMO_APP_DIR, "[Setup]\nDataDictPath=DICT\nDfltRunPrg=PREVIEW.RWN\nMainMenu=N\n",
-                        {{"PREVIEW.SRC", kProgram}}, QVCOMPILE_EXE, error))
+                        {{"PREVIEW.SRC", program(invoices)}}, QVCOMPILE_EXE, error))
         << error;
     std::ofstream(app / "RUN.EVENTS", std::ios::binary) << events;
     return runProcess({QV7RUNTIME_EXE, app.string()}, app,
@@ -125,6 +130,57 @@
         EXPECT_EQ(r.err.find(missing), std::string::npos) << r.err;
 }
 
+// One invoice is a report of one page: the first page is the last, and PageDown stays there.
+TEST(ReportPreviewWindow, PageDownStaysOnTheOnlyPageOfAShortReport) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
+    TempDir tmp;
+    const auto r = previewRun(tmp.path(), R"(click PreviewBtn
+text pageOf
+text pageNumber
+key reportPreview PageDown
+text pageNumber
+click close
+)", 1);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shown(r.err), (std::vector<std::string>{"pageOf shows of 1", "pageNumber shows 1",
+                                                      "pageNumber shows 1"}))
+        << r.err;
+    EXPECT_EQ(traceLines(tmp.path() / "app" / "PREVIEW.LOG"), std::vector<std::string>{"1"}) << r.err;
+    for (const char* missing : {"has no", "does not act", "waits for an answer"})
+        EXPECT_EQ(r.err.find(missing), std::string::npos) << r.err;
+}
+
+// Twenty-four invoices have pages between the first and the last: each PageDown turns one
+// page, and those left over stay on the last. How many pages there are is the template's
+// matter; the preview and the program have to agree on it.
+TEST(ReportPreviewWindow, PageDownTurnsOnePageAtATimeThroughALongReport) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
+    TempDir tmp;
+    constexpr int kSteps = 8;
+    std::string events = "click PreviewBtn\ntext pageOf\ntext pageNumber\n";
+    for (int step = 0; step < kSteps; ++step)
+        events += "key reportPreview PageDown\ntext pageNumber\n";
+    events += "click close\n";
+    const auto r = previewRun(tmp.path(), events, 24);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = shown(r.err);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    const std::string count = "pageOf shows of ";
+    ASSERT_EQ(lines[0].rfind(count, 0), 0u) << r.err;
+    const int pages = std::atoi(lines[0].substr(count.size()).c_str());
+    // A page in the middle, and at least one step left over on the last page.
+    ASSERT_GT(pages, 2) << lines[0];
+    ASSERT_LE(pages, kSteps) << lines[0];
+    std::vector<std::string> expected{lines[0], "pageNumber shows 1"};
+    for (int page = 2; page <= kSteps + 1; ++page)
+        expected.push_back("pageNumber shows " + std::to_string(page < pages ? page : pages));
+    EXPECT_EQ(lines, expected) << r.err;
+    EXPECT_EQ(traceLines(tmp.path() / "app" / "PREVIEW.LOG"), std::vector<std::string>{std::to_string(pages)})
+        << r.err;
+    for (const char* missing : {"has no", "does not act", "waits for an answer"})
+        EXPECT_EQ(r.err.find(missing), std::string::npos) << r.err;
+}
+
 // The form closed while its report shows in the preview stays, with the warning; the program
 // goes on once the preview closes.
 TEST(ReportPreviewWindow, ClosingTheFormWhileItsReportRunsIsRefused) {
